The two read loops here each spell out the same round: work out the time left, poll, read into a buffer, treat an error as the end, append. A fix to one can easily miss the other, and the note on why an error counts as the end stands in only one of them. Starting a child repeats itself too: the pointer lists for arguments and environment are built by twin loops, and the /dev/null fallback is written out per standard stream. Please have each rule stated once, with results, time limits and signatures unchanged for callers.

The clearest duplication is in `ReadUntil` and `ReadUntilQuiet`. Both compute `left_ms` from `timeout_ms` and the time since `start`, return once it is zero or less, fill in a `pollfd`, poll, read up to 16384 bytes, stop when `count` is zero or negative, and append what came. What really differs is small: how long a round may wait, and what the loop does when a round brings nothing or the descriptor ends.

The explanations are also split unevenly. Only `ReadUntil` says that a master whose terminal side is closed fails with EIO on Linux, and only `ReadUntil` says why the remaining time is worked out afresh each round. `ReadUntilQuiet` depends on both facts without a word about them. Somebody who changes its `count <= 0` check has no hint that a negative count is an ordinary end here.

My plan is to make one round a helper, `ReadOnce`, which takes the descriptor, the string to append to and the longest wait. It has three possible outcomes: bytes were appended, nothing was read, or the descriptor ended. The arithmetic for the remaining time goes into a second small helper, `MillisecondsLeft`. Each loop then keeps only its own policy, and the two comments move to the code that both loops share.

A `bool` result from `ReadOnce` would not be enough, because the callers treat the two empty cases differently. In `ReadUntil`, a poll that returns zero or less means going round again, while an end means returning `enough(bytes)` at once. If the two were merged, a closed terminal would either spin until the limit or an interrupted poll would end the read early. An enum with named values also reads better at the call than a raw count with special numbers.

I also consider writing `ReadUntilQuiet` as a call to `ReadUntil` with a clever predicate, since that function already accepts one. It does not fit. The predicate sees only the bytes and cannot shorten the wait to `quiet_ms`, and it runs only between rounds, so it could not notice silence while poll is still waiting. Sharing the round and not the loop is the level at which the two functions really agree.

The order of the checks has to survive. `ReadUntil` asks `enough` before it looks at the clock, so bytes that already satisfy the predicate give true even with a `timeout_ms` of 0. I keep the `while` condition as it is for that reason. I also keep the second call to `enough` at the end of the descriptor, although the bytes have not changed since the previous call, because a caller's predicate may do work of its own and I don't want to alter how often it runs.

Take `ReadUntil` with a limit of 1000 ms and a predicate that looks for a newline, which is how the bench reads a line from a child. Suppose the pipe delivers "4", then "2" and a newline. Today the first read appends "4", the predicate is false, the second read completes the line, and the result is true. With `ReadOnce`, both rounds report appended bytes, the same predicate runs between them, and the result is again true. If the pipe closes after "4" instead, `count` is 0 and both forms return false with "4" left in `bytes`.

For `ReadUntilQuiet`, take `quiet_ms` 100 and `timeout_ms` 1000, and suppose the first output arrives at 940 ms. The next round has 60 ms left, so the wait is the smaller of 100 and 60, which is 60. If nothing follows, poll returns 0, `bytes` is not empty, and the function returns what it has. In the new form the wait passed to `ReadOnce` is that same 60, the outcome is `kNothing`, and the test on `bytes` returns the same text.

The case before the first byte needs care. There a poll that yields nothing does not count as quiet, and the present code continues until `left_ms` reaches zero. The combined condition in `ReadUntilQuiet` therefore returns on `kNothing` only when `bytes` is not empty. A round that reads nothing leaves `bytes` alone, so testing it after the call is the same as testing it inside the poll branch. The wait argument uses `bytes.empty()` too, and it is evaluated before the helper can append anything.

Moving the 16384-byte buffer into `ReadOnce` means that it lives for one round and not for the whole loop. It is an uninitialised array on the stack, so this costs no clearing and no allocation. Nothing carries over between rounds in the buffer today either, because each read starts at its beginning and the bytes are appended straight away.

Starting a child has the same kind of repetition on a smaller scale. `arguments` and `environment` are both built by a loop that pushes `data()` of each string. A helper, `PointersInto`, can do this for both, and it takes the strings by non-const reference because the pointers must lead into the caller's own copies, not into a temporary. The terminating `nullptr` stays outside the helper: `execv` needs it, whereas the environment list is walked entry by entry and a null entry there would be wrong. For two arguments the first list still holds three pointers, and for one setting the second still holds one.

These calls stay ahead of `fork`, as the comment there demands, so all the allocation still happens in the parent. The local names `strings` and `settings` also stay, and they outlive the pointers through the rest of `StartChild`.

In the child, the choice between a given descriptor and `nothing` is written three times, once per standard stream. A local lambda, `giveStream`, can hold that rule. Code between fork and exec may make only async-signal-safe calls, and the lambda respects this: it captures one `int` by value, allocates nothing and calls only `dup2`. With `inputFd` at -1 and `outputFd` at 5, standard input still comes from `/dev/null` and standard output from descriptor 5. The handling of `extraFd` has no fallback, so it stays apart.

Callers should notice none of this, since the signatures stay and the new helpers are in the unnamed namespace. Tests worth having can use a plain pipe: a predicate satisfied by the initial bytes with a limit of 0, a pipe closed before the newline, output followed by silence, and a quiet time longer than what is left of the limit. A pseudo-terminal whose terminal side is closed should pin down that both loops take the read error as the end. Launching a child with only its output given would cover the fallback for the other streams.

@@ -23,6 +23,14 @@
 namespace duvo::bench {
 namespace {
 
+// A pointer to each of the strings, in order, for the calls that want char*. They lead into
+// `strings` itself, which must stay unchanged for as long as they are used.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    return pointers;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, plus
 // putenv on strings the parent made.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, char* const* arguments, const std::vector<char*>& environment) {
@@ -35,9 +43,10 @@
     const int nothing = open("/dev/null", O_RDWR);
     // The copies dup2 makes do not inherit close-on-exec, so the standard streams survive execv
     // even when the descriptors they come from are closed by it.
-    dup2(launch.inputFd >= 0 ? launch.inputFd : nothing, STDIN_FILENO);
-    dup2(launch.outputFd >= 0 ? launch.outputFd : nothing, STDOUT_FILENO);
-    dup2(launch.errorFd >= 0 ? launch.errorFd : nothing, STDERR_FILENO);
+    const auto giveStream = [nothing](int given, int stream) { dup2(given >= 0 ? given : nothing, stream); };
+    giveStream(launch.inputFd, STDIN_FILENO);
+    giveStream(launch.outputFd, STDOUT_FILENO);
+    giveStream(launch.errorFd, STDERR_FILENO);
     if (launch.extraFd == 3) {
         fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     } else if (launch.extraFd >= 0) {
@@ -51,6 +60,33 @@
     _exit(127);
 }
 
+// What is left of a time limit that began at `start`; zero or less once it has passed. The read
+// loops ask afresh each round, so a steady trickle of output cannot stretch the limit.
+int MillisecondsLeft(Clock::time_point start, int timeout_ms) {
+    return timeout_ms - static_cast<int>(MillisecondsSince(start));
+}
+
+// What one round of a read loop came to.
+enum class ReadOutcome {
+    kBytes,    // something was read and appended
+    kNothing,  // the wait ran out or was interrupted before anything could be read
+    kEnd,      // the fd has ended
+};
+
+// One round of a read loop: waits up to `wait_ms` for the fd to have something, then appends the
+// result of a single read to `bytes`.
+ReadOutcome ReadOnce(int fd, std::string& bytes, int wait_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return ReadOutcome::kNothing;
+    char buffer[16384];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // On Linux a master whose terminal side is closed fails with EIO, so an error counts as the
+    // end, just as zero does.
+    if (count <= 0) return ReadOutcome::kEnd;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return ReadOutcome::kBytes;
+}
+
 }  // namespace
 
 double MillisecondsSince(Clock::time_point start) {
@@ -61,12 +97,10 @@
     // Everything that allocates happens before the fork. The pointers lead into these strings, so
     // the vector must not change once they are taken.
     std::vector<std::string> strings = launch.arguments;
-    std::vector<char*> arguments;
-    for (std::string& argument : strings) arguments.push_back(argument.data());
+    std::vector<char*> arguments = PointersInto(strings);
     arguments.push_back(nullptr);
     std::vector<std::string> settings = launch.environment;
-    std::vector<char*> environment;
-    for (std::string& setting : settings) environment.push_back(setting.data());
+    const std::vector<char*> environment = PointersInto(settings);
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start " + launch.arguments[0]);
@@ -138,18 +172,10 @@
 
 bool ReadUntil(int fd, std::string& bytes, int timeout_ms, const std::function<bool(const std::string&)>& enough) {
     const Clock::time_point start = Clock::now();
-    char buffer[16384];
     while (!enough(bytes)) {
-        // Worked out afresh each round, so a steady trickle of output cannot stretch the limit.
-        const int left_ms = timeout_ms - static_cast<int>(MillisecondsSince(start));
+        const int left_ms = MillisecondsLeft(start, timeout_ms);
         if (left_ms <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, left_ms) <= 0) continue;
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        // On Linux a master whose terminal side is closed fails with EIO, so an error counts as
-        // the end, just as zero does.
-        if (count <= 0) return enough(bytes);
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (ReadOnce(fd, bytes, left_ms) == ReadOutcome::kEnd) return enough(bytes);
     }
     return true;
 }
@@ -157,20 +183,16 @@
 std::string ReadUntilQuiet(int fd, int quiet_ms, int timeout_ms) {
     const Clock::time_point start = Clock::now();
     std::string bytes;
-    char buffer[16384];
     for (;;) {
-        const int left_ms = timeout_ms - static_cast<int>(MillisecondsSince(start));
+        const int left_ms = MillisecondsLeft(start, timeout_ms);
         if (left_ms <= 0) return bytes;
-        pollfd ready{fd, POLLIN, 0};
         // The first byte may take all the time that is left; after it, only the quiet time counts,
         // cut to what remains: with 50 ms of quiet asked and 30 ms left, it waits 30.
-        if (poll(&ready, 1, bytes.empty() ? left_ms : std::min(quiet_ms, left_ms)) <= 0) {
-            if (!bytes.empty()) return bytes;
-            continue;
-        }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        const int wait_ms = bytes.empty() ? left_ms : std::min(quiet_ms, left_ms);
+        const ReadOutcome outcome = ReadOnce(fd, bytes, wait_ms);
+        if (outcome == ReadOutcome::kEnd) return bytes;
+        // Silence before the first byte is not the quiet that was asked for.
+        if (outcome == ReadOutcome::kNothing && !bytes.empty()) return bytes;
     }
 }
 
